A call queued with SetTimerForNextTick cannot be stopped once the tick that runs it has begun. If an earlier queued call clears the handle, the later call still runs, and until it does the manager reports that it does not exist. Queued calls should stay known and clearable until their turn comes.

Tick also walks the whole timer list even when nothing is due, and again for every timer it fires. An idle tick should not have to look through waiting timers. The firing order must stay as it is. A NaN rate should just clear the handle, as a zero rate does.

Tick starts by moving every entry with bNextTick out of Timers into the local array NextTickCalls, and only then runs them. The purpose is sound, because a call queued by one of these calls must wait for the next tick. The side effect is that, while the first call runs, the ones behind it are no longer in the list that ClearTimer works on.

Suppose two calls A and B are queued with handles 1 and 2, and A clears the handle of B. Under the present lines NextTickCalls holds A and B, and Timers no longer contains either. ClearTimer runs RemoveAll on Timers, matches nothing and invalidates the handle. The loop then reaches B and runs it, although the caller has just been told in effect that it is stopped.

The status queries suffer in the same way. TimerExists and GetTimerRemaining probably search Timers as well, so during A they treat B as a timer that does not exist, even though it is about to run. The public comment on TimerExists promises an answer about whether the timer is set and has not finished, and B has not finished.

The second weakness is cost. The first loop visits every entry to look for bNextTick, and the search for DueIndex visits every entry again. That search repeats after each timer fired, plus once more to find that nothing is left. A world with many long timers pays for all of them on every frame, including frames where none is due.

Both problems come from Timers having no useful order, so I want to give it one. Entries are kept sorted so that the one that runs soonest is last. Next-tick calls come before timed ones in running order, and the lower handle goes first among them. Timed entries go by ExpireTime. Tick can then take its work from the end of the array, where removal shifts little or nothing.

The tie rule needs care, since the firing order must not change. Today the search uses a strict less-than on ExpireTime, so among equal expiries the lowest index wins. New entries are appended, and the removals keep the remaining order, so the lowest index is the lowest handle. Comparing handles when expiries are equal therefore reproduces today's result, including for a looping timer, which keeps its handle when it is rescheduled.

A check with numbers helps here. Handle 1 loops with rate 2 and is due at 12, handle 2 is a single timer due at 14, and InternalTime reaches 17. The present search fires handle 1 for 12, then handle 1 again for 14 because it has the lower index, then handle 2 for 14, then handle 1 for 16, and leaves it waiting for 18. In the sorted list, handle 1 is taken at 12 and put back with 14, where its lower handle keeps it last. It fires again and goes back with 16, now ahead of handle 2 in the array, so handle 2 fires next and handle 1 follows for 16. The sequence is identical.

For the queued calls I record LastHandle before running any of them. Handles only grow, so any call queued from then on has a higher value and is left for the next tick. Each call is popped just before it runs, which means the ones behind it are still in Timers. In the example with A and B, A is popped, ClearTimer really removes B, and the loop finds nothing more to run. Replacing the handle of B through SetTimer stops it too, since SetTimer clears the handle first.

Calls queued during the tick do complicate the timed part a little. They sort after the timed entries in the array, so the end of the list is not necessarily a timed timer once delegates have run. The due loop steps back over such entries before it reads ExpireTime. It looks up the position afresh on each pass, because a delegate may set or clear timers. When nothing was queued, this is one look at the last entry, and an idle tick stops there.

A looping timer can no longer have its ExpireTime raised in place, because that would break the order. It is moved out of the list, its expiry is advanced and it is inserted again before its delegate runs, so the delegate can still find or clear it. A looping timer with an unbound delegate is simply not put back, which matches the existing comment. I still copy the delegate for the call, because the entry in the list needs its own.

I considered a binary heap, but clearing by handle would then need a search and a repair of the heap, and the array already has an insert that does the job. Insertion walks from the end past the entries that run sooner, which are the same ones it has to shift, so a short timer is cheap to add. A separate list for calls in progress would also fix the clearing, but it would need a new member and more places to search. The helpers are templates in an unnamed namespace because FTimerData is private to the manager and cannot be named outside it.

Sorting makes one odd input matter. A NaN rate passes the present test InRate <= 0.0f, and with the default first delay it gives a NaN expiry, which never compares as due. Today that timer just sits in the list, but in a sorted list it could come to rest at the end and hold back everything behind it. Testing for a rate that is not greater than zero refuses it, so the call only clears the handle. I also keep the due test as an expiry at or below InternalTime, so a NaN time fires nothing, as it does now.

Popping the only timer with the default shrinking would free the array's block, and reinserting a looping timer would allocate it again on every firing. I therefore pass EAllowShrinking::No in both places where Tick removes an entry. The array keeps its capacity when it runs empty, which is a small price.

The tests should pin down that a queued call which clears a later one prevents it from running, and that before the clearing TimerExists is true and GetTimerRemaining is 0 for the waiting call. A second test should cover a looping and a single timer that meet at the same expiry within one long tick, and check the full sequence. It is also worth checking that a call queued from a queued call still waits for the next tick while a timer due in the current tick fires, since that exercises the step back over new entries. A NaN rate should leave the handle invalid and other timers unaffected.

@@ -2,8 +2,42 @@
  * Runs game-thread timers keyed by handles drawn from an increasing counter. SetTimer replaces
  * whatever timer a handle held, and SetTimerForNextTick queues a one-off call. Tick runs the
  * queued calls first, then advances InternalTime and fires every due timer in expiry order.
+ * Timers is kept sorted with the entry that runs soonest last, so Tick takes its work from the end.
  */
 #include "TimerManager.h"
+
+// Templates, because the timer type is private to FTimerManager and cannot be named here.
+namespace
+{
+	/** Whether A runs before B: next-tick calls first, then timers by expiry; the older one on a tie. */
+	template <typename TimerType>
+	bool RunsBefore(const TimerType& A, const TimerType& B)
+	{
+		if (A.bNextTick != B.bNextTick)
+		{
+			return A.bNextTick;
+		}
+		if (!A.bNextTick && A.ExpireTime != B.ExpireTime)
+		{
+			return A.ExpireTime < B.ExpireTime;
+		}
+		// Handles only grow, so the lower one was set first.
+		return A.Handle < B.Handle;
+	}
+
+	/** Inserts Timer into a list sorted with the entry that runs soonest last. */
+	template <typename TimerType>
+	void InsertInRunOrder(TArray<TimerType>& Timers, TimerType Timer)
+	{
+		// The walk passes only entries that run sooner, the same ones Insert has to shift.
+		int32 Index = Timers.Num();
+		while (Index > 0 && RunsBefore(Timers[Index - 1], Timer))
+		{
+			--Index;
+		}
+		Timers.Insert(MoveTemp(Timer), Index);
+	}
+}
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& Delegate, float InRate, bool bLoop, float InFirstDelay)
 {
@@ -11,7 +45,8 @@
 	// The handle's old timer is cleared even when the new rate is not positive, so such a call
 	// only stops a timer and leaves the handle invalid.
 	ClearTimer(InOutHandle);
-	if (InRate <= 0.0f)
+	// Written so that a NaN rate is refused too; its expiry could not be sorted.
+	if (!(InRate > 0.0f))
 	{
 		return;
 	}
@@ -39,6 +74,7 @@
 	check(IsInGameThread());
 	if (InHandle.IsValid())
 	{
+		// RemoveAll keeps the order of the entries left, which Tick relies on.
 		Timers.RemoveAll([&InHandle](const FTimerData& Timer) { return Timer.Handle == InHandle.Handle; });
 	}
 	// The handle is invalidated even if no timer matched it.
@@ -67,52 +103,41 @@
 	checkf(!bInsideTick, TEXT("A timer manager ticked from inside its own tick"));
 	TGuardValue<bool> TickGuard(bInsideTick, true);
 
-	// Queued calls are taken now, so those a call queues wait for the next tick.
-	TArray<FTimerData> NextTickCalls;
-	for (int32 Index = Timers.Num() - 1; Index >= 0; --Index)
+	// A queued call stays in the list until its turn, so an earlier one can still clear it. Calls
+	// queued from here on get handles above LastQueued and wait for the next tick.
+	const uint64 LastQueued = LastHandle;
+	while (!Timers.IsEmpty() && Timers.Last().bNextTick && Timers.Last().Handle <= LastQueued)
 	{
-		if (Timers[Index].bNextTick)
-		{
-			// Walking backwards and inserting at the front keeps the calls in the order they were
-			// queued.
-			NextTickCalls.Insert(MoveTemp(Timers[Index]), 0);
-			Timers.RemoveAt(Index);
-		}
-	}
-	for (const FTimerData& Call : NextTickCalls)
-	{
+		const FTimerData Call = Timers.Pop(EAllowShrinking::No);
 		Call.Delegate.ExecuteIfBound();
 	}
 
 	InternalTime += DeltaTime;
 	for (;;)
 	{
-		// The earliest due timer runs first; a delegate may set or clear timers, so the list is searched again each time.
-		int32 DueIndex = INDEX_NONE;
-		for (int32 Index = 0; Index < Timers.Num(); ++Index)
+		// The earliest timer is last, except for calls queued during this tick, which are stepped
+		// over. A delegate may set or clear timers, so the position is looked up again each time.
+		int32 DueIndex = Timers.Num() - 1;
+		while (DueIndex >= 0 && Timers[DueIndex].bNextTick)
 		{
-			const FTimerData& Timer = Timers[Index];
-			if (!Timer.bNextTick && Timer.ExpireTime <= InternalTime && (DueIndex == INDEX_NONE || Timer.ExpireTime < Timers[DueIndex].ExpireTime))
-			{
-				DueIndex = Index;
-			}
+			--DueIndex;
 		}
-		if (DueIndex == INDEX_NONE)
+		const bool bDue = DueIndex >= 0 && Timers[DueIndex].ExpireTime <= InternalTime;
+		if (!bDue)
 		{
 			break;
 		}
-		// The delegate is copied because the call may change or clear the timer list.
-		const FTimerDelegate Delegate = Timers[DueIndex].Delegate;
-		if (Timers[DueIndex].bLoop && Delegate.IsBound())
+		FTimerData Timer = MoveTemp(Timers[DueIndex]);
+		Timers.RemoveAt(DueIndex, 1, EAllowShrinking::No);
+		// The delegate is copied because a looping timer takes its own back into the list.
+		const FTimerDelegate Delegate = Timer.Delegate;
+		if (Timer.bLoop && Delegate.IsBound())
 		{
 			// A looping timer is rescheduled before its call, so one long tick can fire it several
 			// times. With rate 2, due at 12 and the time now 17, it fires for 12, 14 and 16, then
 			// waits for 18. A looping timer whose delegate is unbound is removed instead.
-			Timers[DueIndex].ExpireTime += Timers[DueIndex].Rate;
-		}
-		else
-		{
-			Timers.RemoveAt(DueIndex);
+			Timer.ExpireTime += Timer.Rate;
+			InsertInRunOrder(Timers, MoveTemp(Timer));
 		}
 		Delegate.ExecuteIfBound();
 	}
@@ -134,6 +159,6 @@
 	// The pre-increment gives every new timer a value no earlier handle had.
 	Handle.Handle = ++LastHandle;
 	Timer.Handle = Handle.Handle;
-	Timers.Add(MoveTemp(Timer));
+	InsertInRunOrder(Timers, MoveTemp(Timer));
 	return Handle;
 }
